Several checks in the bus path tests can pass although the behaviour they stand for is broken. The bank 0 write test does not notice a refused value recorded as written, or a device that refuses writes to any bank. The two-device test does not show that the read works with one device, and looks at a single cell of an empty image. The gear query test passes if the maximum level was 99 all along, and has no unanswered query. The catalogue test accepts an empty catalogue, and an unread GTIN can match zero. These checks should fail in such cases, so that a green run means something.

The weak spots share one cause: an assertion compares against a result that a broken path can also produce. A negative test accepts any failure, a read-back accepts a value that was already there, and a loop over a table accepts having no rows. None of this needs a change to the transaction layer or the simulated devices. The tests have to state what they already claim in their names and messages.

In the bank 0 write test, `edited[5]` is `before ^ 0x77`, the call must not return `io_success`, and the device must still hold `before`. The local image `stored` is ignored after the call. The contract of `write_changes` is that a cell goes into `stored` once the device took it, so `stored` always says what the device holds. Suppose `before` is 0x12: the edited value is 0x65, and an implementation that puts 0x65 into `stored` despite the refusal passes today. Comparing `stored[5]` with `before` catches it.

The same test also passes when the device takes no writes at all, because then bank 0 is refused along with everything else. A successful write to cell 3 of bank 1 on the same device, after the refusal, rules that out. I use a fresh `bank_transaction` for it, so that this check does not depend on the pointer state the failed operation leaves behind. The value 0xA3 is a plain constant, because deriving it from the stored cell would assume that the cell holds a value when the bank is read.

The two-device test has a similar hole. It adds a twin and expects the read to fail, yet it does not establish that the read succeeds without the twin. If whole-bank reads with these options failed for some unrelated reason, the test would still be green. Reading once before the twin is added, with the same `{true, true}` options, ties the later failure to the second device. This has to be an `ASSERT_EQ`, since the rest of the test has no meaning if the baseline read fails.

The message "nothing taken from a failed read" claims more than its check, which looks at `image[0]` alone. A reader that kept cell 5 and failed later would pass as long as cell 0 stayed absent. I check all `memory_bank_cells` cells and put the cell number into the message, so that a failure says where the leak is.

An empty image covers only half of the all-or-nothing rule. A reader that cleared its target on failure would leave an empty image just as empty. I therefore run the failing read a second time into an image filled with 0xEE and compare it with a copy taken before the read. If the reader clears the target, the cells become absent and the comparison fails. If it stores an answer other than 0xEE, the comparison fails as well. Reusing the image from the baseline read would be weaker, because an answer equal to the value already held would go unnoticed.

In the gear branch of the query test, the maximum level is set to 99 once and then read back as 99. If the gear held 99 from the start, or query 0xA1 gave 99 whatever was stored, the `max_level` frame could be lost and the test would still pass. Asking for the level first and expecting something other than 99 closes the first case. Setting 99 and then 180 closes the second: a constant answer of 99 passes the present lines but fails in the second round of the loop. Each round builds its own frame, so the DTR preset really comes from that round.

The control device branch already asks short address 6, where no device sits, and expects -2. The gear branch has no counterpart, so an answer that ignores the address passes there. The 16-bit query with address byte 0x0D supplies it. I expect -2 here because that is the result for no answer on this bus; the 16-bit send path probably reports a missing answer the same way as the 24-bit one.

The catalogue test compares `bus->devices.size()` with `sim_catalogue().size()`, which holds for 0 and 0, and then the loop body does not run. An assertion that the catalogue is not empty comes before the size comparison. The GTIN check has a subtler flaw: `get_value64` returns its fallback when a cell of the field is absent, and that fallback is 0. Since `read` tolerates unanswered cells by default, a row with a GTIN of 0 would match a device that answered none of the six cells. With `~a.gtin` as the fallback, an absent cell gives 0xFFFFFFFFFFFFFFFF for that row and the comparison fails. For present cells the fallback is not used, so their comparison is as before.

I considered requiring each listed cell to answer through `absent_cell_allowed = false` in the catalogue read. That would also demand an answer from cell 10, which is a different requirement from the GTIN being read, so changing the fallback is the narrower fix. The existing assertions stay or become stricter, and the only thing that still has to be checked is a run against both parameter values of `BankIO`, because the gear and the control device take separate branches in two of these places.

@@ -98,10 +98,26 @@
     edited[5] = static_cast<uint8_t>(before ^ 0x77);
     EXPECT_NE(t.write_changes(stored, edited), io_success);
     EXPECT_EQ(banks(0)[5].value(), before);
+    // write_changes copies a cell into `stored` only when the device took it.
+    EXPECT_EQ(stored[5].value(), before) << "a refused cell does not count as written";
+
+    // A write to bank 1 of the same device succeeds, so the refusal above belongs to bank 0 and
+    // not to a device that takes no writes at all.
+    DALI2MemoryBank stored_oem(1);
+    ASSERT_EQ(bank_transaction(*device).read(stored_oem, {}), io_success);
+    DALI2MemoryBank edited_oem = stored_oem;
+    edited_oem[3] = 0xA3;
+    ASSERT_EQ(bank_transaction(*device).write_changes(stored_oem, edited_oem), io_success);
+    EXPECT_EQ(banks(1)[3].value(), 0xA3);
 }
 
 TEST_P(BankIO, TwoDevicesAtOneAddressMakeTheReadFail)
 {
+    // The same read succeeds while the device is alone at its address, so the failure further down
+    // is the twin's doing.
+    DALI2MemoryBank alone(0);
+    ASSERT_EQ(bank_transaction(*device).read(alone, {}, {true, true}), io_success);
+
     if (control()) {
         // The twin is set up just like the first device, so the read has to fail because two
         // devices answer, not because of a different address.
@@ -116,7 +132,16 @@
     }
     DALI2MemoryBank image(0);
     EXPECT_NE(bank_transaction(*device).read(image, {}, {true, true}), io_success);
-    EXPECT_FALSE(image[0].has_value()) << "nothing taken from a failed read";
+    for (size_t c = 0; c < memory_bank_cells; ++c)
+        EXPECT_FALSE(image[c].has_value()) << "nothing taken from a failed read, cell " << c;
+
+    // An image that already holds values keeps them: the failed read neither overwrites nor clears
+    // a cell.
+    DALI2MemoryBank filled(0);
+    filled.fill_location({0, 0, 255}, 0xEE);
+    const DALI2MemoryBank before = filled;
+    EXPECT_NE(bank_transaction(*device).read(filled, {}, {true, true}), io_success);
+    EXPECT_EQ(filled, before);
 }
 
 TEST_P(BankIO, QueriesThroughTheDeviceSendPath)
@@ -127,12 +152,19 @@
         EXPECT_EQ(device->send_frame(dali24_bit_frame(0x0D, 0xFE, 0x30, false, true)), -2);
     } else {
         EXPECT_EQ(device->send_frame(dali16_bit_frame(0x0B, 0x90, true)), 0xA0);
+        // Short address 6 again, where no gear sits either.
+        EXPECT_EQ(device->send_frame(dali16_bit_frame(0x0D, 0x90, true)), -2);
+        // The gear must not hold the first level already, or reading it back would show nothing.
+        EXPECT_NE(device->send_frame(dali16_bit_frame(0x0B, 0xA1, true)), 99);
         // Command 0x2A stores the DTR as the maximum level and counts only when received twice.
-        // The test fills in dtr and calls send_frame once; query 0xA1 then reads the level back.
-        dali16_bit_frame max_level(0x0B, 0x2A, false);
-        max_level.dtr = 99;
-        device->send_frame(max_level);
-        EXPECT_EQ(device->send_frame(dali16_bit_frame(0x0B, 0xA1, true)), 99) << "DTR preset and send-twice";
+        // The test fills in dtr and calls send_frame once per level; query 0xA1 then reads the
+        // level back. Two levels show that the answer follows the DTR.
+        for (const int level : {99, 180}) {
+            dali16_bit_frame max_level(0x0B, 0x2A, false);
+            max_level.dtr = static_cast<uint8_t>(level);
+            device->send_frame(max_level);
+            EXPECT_EQ(device->send_frame(dali16_bit_frame(0x0B, 0xA1, true)), level) << "DTR preset and send-twice";
+        }
     }
 }
 
@@ -168,6 +200,8 @@
     // Addresses are given out from 10 in catalogue order; the loop below counts along, so the
     // first article is looked for at 10 and the second at 11.
     add_catalogue_devices(*network, 10);
+    // Without a row the sizes would agree and the loop below would check nothing.
+    ASSERT_FALSE(sim_catalogue().empty());
     ASSERT_EQ(bus->devices.size(), sim_catalogue().size());
     size_t i = 0;
     for (const sim_article& a : sim_catalogue()) {
@@ -180,7 +214,8 @@
         // Only two ranges are read, given as bank, first cell and length: cells 3 to 8 with the
         // GTIN, and cells 9 and 10 from the firmware version on.
         ASSERT_EQ(bank_transaction(*node).read(bank0, {{0, 3, 6}, {0, 9, 2}}), io_success) << a.article_number;
-        EXPECT_EQ(bank0.get_value64({0, 3, 6}, 0), a.gtin) << a.article_number;
+        // The fallback for an absent cell differs from the GTIN expected, whatever that is.
+        EXPECT_EQ(bank0.get_value64({0, 3, 6}, ~a.gtin), a.gtin) << a.article_number;
         EXPECT_EQ(bank0[9].value(), a.firmware_major);
     }
 }
